Parsing a track names every mesh and key pose array twice: once to size it, and again further down to read it, with the length repeated each time. Clearing also spells out the four key arrays one by one. A size and its read can therefore drift apart unnoticed. State each array's length once where it is read, and simplify the clearing to match. Parsed results must stay the same.

After the size check, parse works in two passes over the same arrays. The first pass resizes positions, normals, texCoords, indices and the four key arrays. The second calls in.words on each of them again with a count. That count is n3 for most arrays, but texCoords and indices pass their own size() instead. To confirm that one array is read correctly, I have to match a resize in the first pass with a words call in the second. If the two ever disagreed, a read could write past the end of a vector or leave its tail at zero, and no return value is checked at that point.

The two passes do not need to be separate. The sizes depend only on v and i, which are known before the first resize, and no read depends on another array being sized already. I therefore want a small local lambda that takes a list and a count, resizes the list and reads that many words into it. It has to be generic, because indices holds uint32_t while the other arrays hold float, and ByteReader::words is already a template that accepts any 4-byte type. A member function would need a declaration in the header, which is too much for something only parse uses. The existing comment that no read can fall short still explains why the result of words is ignored, so it belongs directly above the lambda.

The read order is the part I must not disturb. The file stores position and normal for each key across all ten keys, and only then the tangents. One loop over all four key arrays would look tidier but would read the wrong bytes, so the two key loops and the comment about their order stay. In clear the order does not matter. There I can loop over pointers to the four key arrays and empty every list in each, in the same style as the loop over positions, texCoords, normals and interleaved just above. The four arrays share one type, so a braced list of their addresses works in the same way.

Take v = 2 and i = 3, so n3 is 6. Today positions is resized to 6 and later filled with 6 floats, texCoords is resized to 4 and later filled with 4, and indices gets 3 words. With the lambda the same counts are consumed in the same sequence: 24 bytes for positions, 24 for normals, 16 for texCoords and 12 for indices, then 48 bytes per key for the poses and 48 per key for the tangents. With v = 0 and i = 0, every resize and read has a count of zero, and words copies nothing for a zero count, so that case is also unchanged.

Callers see no difference in results or failure reasons. The useful test is a small track in which every float is distinct, checking at least one value from each of the four key arrays at the first and last key, since that would expose a swapped or misplaced read. A second check could parse a valid track, call clear and confirm that all the key lists are empty. The existing format tests probably cover part of this already, but I still have to check how much.

@@ -19,11 +19,9 @@
     for (auto* list : {&positions, &texCoords, &normals, &interleaved})
         list->clear();
     indices.clear();
-    for (int k = 0; k < kKeyCount; ++k) {
-        keyPositions[k].clear();
-        keyNormals[k].clear();
-        keyPositionTangents[k].clear();
-        keyNormalTangents[k].clear();
+    for (auto* keys : {&keyPositions, &keyNormals, &keyPositionTangents, &keyNormalTangents}) {
+        for (auto& list : *keys)
+            list.clear();
     }
 }
 
@@ -54,30 +52,24 @@
         return fail("wrong size");
 
     const size_t n3 = size_t(v) * 3;
-    positions.resize(n3);
-    normals.resize(n3);
-    texCoords.resize(size_t(v) * 2);
-    indices.resize(i);
-    for (int k = 0; k < kKeyCount; ++k) {
-        keyPositions[k].resize(n3);
-        keyNormals[k].resize(n3);
-        keyPositionTangents[k].resize(n3);
-        keyNormalTangents[k].resize(n3);
-    }
     // The size was checked above, so none of these reads can fall short.
-    in.words(positions.data(), n3);
-    in.words(normals.data(), n3);
-    in.words(texCoords.data(), texCoords.size());
-    in.words(indices.data(), indices.size());
+    auto readList = [&in](auto& list, size_t n) {
+        list.resize(n);
+        in.words(list.data(), n);
+    };
+    readList(positions, n3);
+    readList(normals, n3);
+    readList(texCoords, size_t(v) * 2);
+    readList(indices, i);
     // The file holds all ten key poses first, position then normal for each key, and only then all
     // tangents; the reads follow that order.
     for (int k = 0; k < kKeyCount; ++k) {
-        in.words(keyPositions[k].data(), n3);
-        in.words(keyNormals[k].data(), n3);
+        readList(keyPositions[k], n3);
+        readList(keyNormals[k], n3);
     }
     for (int k = 0; k < kKeyCount; ++k) {
-        in.words(keyPositionTangents[k].data(), n3);
-        in.words(keyNormalTangents[k].data(), n3);
+        readList(keyPositionTangents[k], n3);
+        readList(keyNormalTangents[k], n3);
     }
     // Checked after reading, because drawFrame hands these indices straight to GL.
     for (uint32_t index : indices) {
